The in-process tests pair a source that draws cleanly with one left open, but never with a source file that does not exist. That run fails at a different point, and options or state it leaves behind could change the next command unnoticed. Add coverage showing that a missing source, run before or after either existing command in one process, gives the same results as separate processes.

TwoSourcesInEitherOrderAreRunsOfTheirOwn runs kDrawn and kOpen, each in a process of its own, then both in one process in the two orders, and compares the results. It asserts that kDrawn ends with exit 0 and kOpen with exit 4. Both commands name a source that exists, so even the failing one has read its input before it ends. A command whose source cannot be opened ends on another path, probably before most of the drawing state exists, and whatever that path fails to reset is inherited by the next command in the process.

I want a third command, kMissing, that names none.c, which the sandbox does not hold. Its options matter as much as its failure. Neither kDrawn nor kOpen passes -k, so a setting for blanks that survives the failed run has a chance to show in either of them. kOpen does not pass -g, so a leaked picture request could leave a b.svg, and b.svg is already among the files compared for kOpen. The -p50 differs from both existing widths, although kDrawn and kOpen each set their own -p and would hide a leaked width.

The comparison in both orders is exactly what the new pairs need, so I move those six lines into a helper, expect_either_order, instead of repeating them. It takes the two commands and the result each gives alone. Passing the results in lets the first test keep its two assertions on them and avoids running the separate processes again. The four comparisons stay the same. Since the helper now serves several pairs, it adds a SCOPED_TRACE with the last argument of each command, so a failure names the sources involved.

I do not want to pin the exact exit code or console text of the missing source here. This test is about independence between commands, and the run in its own process already supplies the expected text. I only assert that this result does not contain exit 0, because otherwise the pairs would no longer exercise a failing command. For the same reason I make no claim about whether none.nas is created; the comparison covers it either way.

As an example, take kMissing followed by kOpen. Today no test runs that sequence, so a -g kept from the failed command passes unseen. With the new test, if such a leak made the second command write b.svg, its result would differ from the one kOpen gives alone, and the comparison on second_last[1] or its counterpart for the other order would fail. For kDrawn followed by kMissing, the missing source must still give its own failure lines and exit code after a successful drawing. The kDrawn and kOpen pair is checked as before, with exit 0 and exit 4 expected from their separate runs.

@@ -22,6 +22,9 @@
 // second source is left open, and its run ends early.
 const Command kDrawn{{"-x", "-g", "-p40", "a.c"}, {"a.nas", "a.svg"}};
 const Command kOpen{{"-m", "-c", "-p60", "-b20", "b.c"}, {"b.nas", "b.svg"}};
+// A source that is not there: the run fails with its options already read,
+// -k among them, which the other two do not give.
+const Command kMissing{{"-k", "-g", "-p50", "none.c"}, {"none.nas", "none.svg"}};
 
 int run_in_process(const std::vector<std::string>& options) {
   std::vector<std::string> args{"kelt"};
@@ -66,18 +69,32 @@
           result_of(box, second, r.out.substr(first_end))};
 }
 
+// Both commands in one process, in either order, against the result that
+// each gives alone.
+void expect_either_order(const Command& a, const std::string& a_alone, const Command& b,
+                         const std::string& b_alone) {
+  SCOPED_TRACE(a.args.back() + " and " + b.args.back());
+  std::vector<std::string> second_last = in_one_process(a, b);
+  EXPECT_EQ(second_last[0], a_alone);
+  EXPECT_EQ(second_last[1], b_alone);
+  std::vector<std::string> second_first = in_one_process(b, a);
+  EXPECT_EQ(second_first[0], b_alone);
+  EXPECT_EQ(second_first[1], a_alone);
+}
+
 TEST(InProcess, TwoSourcesInEitherOrderAreRunsOfTheirOwn) {
   std::string drawn = in_own_process(kDrawn);
   std::string open = in_own_process(kOpen);
   ASSERT_NE(drawn.find("exit 0\n"), std::string::npos) << drawn;
   ASSERT_NE(open.find("exit 4\n"), std::string::npos) << open;
+  expect_either_order(kDrawn, drawn, kOpen, open);
+}
 
-  std::vector<std::string> drawn_first = in_one_process(kDrawn, kOpen);
-  EXPECT_EQ(drawn_first[0], drawn);
-  EXPECT_EQ(drawn_first[1], open);
-  std::vector<std::string> open_first = in_one_process(kOpen, kDrawn);
-  EXPECT_EQ(open_first[0], open);
-  EXPECT_EQ(open_first[1], drawn);
+TEST(InProcess, AMissingSourceInEitherOrderIsARunOfItsOwn) {
+  std::string missing = in_own_process(kMissing);
+  ASSERT_EQ(missing.find("exit 0\n"), std::string::npos) << missing;
+  for (const Command* other : {&kDrawn, &kOpen})
+    expect_either_order(kMissing, missing, *other, in_own_process(*other));
 }
 
 // Commands one after another, as the fuzz target runs them, with nothing in
